The codec tests check frames mainly by encoding command text. Building a frame straight from payload bytes, cutting a frame into its fields, working out its size from the length byte, and continuing a CRC from one piece of data to the next are declared behaviour with no test of their own. The receive framing and the log's cells read that layout, so a slip there could go unnoticed. Please cover these, including the points where the length byte wraps, the smallest and largest frames, and the CRC being on or off. Existing checks must stay.

The test class drives the codec mostly through encodeCommand. In the encode slot, the result's error is compared with EncodeError::None and its frame with the expected bytes, and the slot stops there. That covers the route from typed text to frame well. It says little about the functions the codec also offers to code that already holds bytes.

Four declarations need tests of their own. frameOf builds a frame from raw payload bytes, and frameFields cuts a frame into header, length, order, data and CRC. frameSize turns a length byte into a frame size. crc16 accepts the CRC of earlier bytes, so that a long input can be taken in pieces. The layout header says that the encoder, the receive framing and the log's cells all read the layout from it, so a mistake there would affect more than encoding.

The cheapest gain is in the encode slot itself. Each of its rows already holds a complete expected frame, so the payload can be taken out of that frame by position and handed to frameOf. The result must be the same frame. With the CRC on, the last two bytes have to be left out of the payload, otherwise they would be counted and checksummed a second time. The same place can also check that frameSize of the length byte equals the frame's size.

That cross-check still depends on what a command text can express, so frameOf also needs its own table. The header says that the payload is taken as it is and that encodeCommand checks the limits of command texts. I pin both halves of that. The payload characters 01/ followed by a blank and a quote must come out as 30 31 2F 20 22 with length 05, although a command text would read them as notation. A payload of 4094 bytes, one over kMaxPayloadWithCrc, must still be framed, and its length byte is FE.

An empty payload belongs in that table for the same reason. Without the CRC the frame is 5A A5 00. With it, the CRC of no bytes is 0xFFFF, so the frame becomes 5A A5 02 FF FF. Refusing an empty command is the job of encodeCommand, and the two responsibilities should not be confused.

The length byte is where an error by one is most likely, because it counts the CRC and is reduced modulo 256. I therefore place rows on both sides of the wrap. With the CRC, 253 payload bytes give FF and 254 give 00. Without it, the same step lies between 255 and 256. For 254 bytes with the CRC, the frame has 259 bytes, while frameSize of the 00 length byte gives 3.

That disagreement is correct behaviour, so the test should state it. The size derived from the length byte matches the real one exactly when fewer than 256 bytes are counted. I compare the two conditions with each other in one check, which makes it fail in both directions: if a short frame stops matching, or if a wrapped one starts to match.

For frameFields I check plain positions and sizes against literals. Comparing whole ByteRange values would be shorter, since the type has an equality operator, but a failure would then not show which number is wrong. Integer columns also need no further meta-type registration. The smallest frame the function accepts has 6 bytes: with the CRC on, the data field is empty at 4 and the CRC takes the bytes at 4 and 5. With the CRC off, the data field has two bytes and the CRC field is empty at 6.

Positions alone do not prove that the cut agrees with what the encoder writes, so another slot encodes a payload, cuts the frame and compares each field with the bytes that went in. The payload counts upwards from 0, because a payload of equal bytes would hide a cut that is one place off. The sizes 3, 6 and 300 give the smallest permitted frame without the CRC, an ordinary one, and one whose length byte no longer tells the size. The last case matters because the header promises a cut by position, never by the length byte.

The CRC checks just before the hex text rows pass whole arrays to crc16. For the piecewise form I take 123456789 and split it at every position from 0 to 8. If the cut is at 4, the CRC of 1234 goes in as the third argument for 56789, and the result must be 0x4B37, the same as for the whole text. An implementation that ignored the argument would fail at each cut except 0, where the first part is empty and its CRC is 0xFFFF anyway.

Random data with uneven piece lengths extends this to more than two pieces, and bitwiseCrc supplies the expected value independently of the function under test. The seed is fixed, so a mismatch can be repeated. I deliberately leave out an empty piece after a non-empty one. The header promises 0xFFFF for an empty input and also describes continuing from an earlier CRC, and I do not want a test to decide between these two sentences.

CRC-16/MODBUS also has a useful property: running it over a payload and then over that payload's own CRC, low byte first, gives 0. For 01 03 00 00 00 01 84 0A the result is 0, and with the last two bytes swapped it cannot be 0. This pins the byte order on the wire without building the expected tail by hand, and it works for long frames too.

The start bytes need only small additions. The startBytes slot already compares the first two frame bytes with the halves of the value, and startBytesOnWire should return the same pair. In startPattern, the hex text of that pair must equal the pattern. I include 0x00FF there, since a zero high byte must still be sent as a byte, which gives FF 00.

Two helpers serve the new slots: one makes the counting payload for several of them, and the other takes the bytes of a range out of a frame for the slot that compares the fields. The class comment says that results are compared with literals or with bitwiseCrc, which becomes too narrow once functions are checked against each other, so it has to be reworded. I also include the layout header directly, because its names are now used here. The test target probably links the layout code already, as the encoder relies on it, but that should be confirmed in the build.

@@ -1,5 +1,7 @@
-// The frame codec and the hex text helpers: command notation, start bytes, frame layout, CRC.
+// The frame codec and the hex text helpers: command notation, start bytes, frame layout and the
+// cut into fields, CRC.
 #include "codec/framecodec.h"
+#include "codec/framelayout.h"
 #include "codec/hextext.h"
 
 #include <QRandomGenerator>
@@ -37,12 +39,29 @@
 
 constexpr quint16 kDefaultStart = 0xA55A; // "0x5A,0xA5": frames begin 5A A5
 
+/// `size` bytes that count 00, 01, 02 and so on, starting over after FF. Neighbours differ, so a
+/// cut that is one place off shows.
+QByteArray countingBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int k = 0; k < size; ++k)
+        bytes[k] = char(k & 0xFF);
+    return bytes;
+}
+
+/// The bytes of `frame` that `range` covers.
+QByteArray cut(const QByteArray &frame, const codec::ByteRange &range)
+{
+    return frame.mid(range.from, range.size);
+}
+
 } // namespace
 
-// Checks the codec functions by plain calls, comparing what they return with literals or with
-// bitwiseCrc. Qt Test runs a slot that has a partner ending in _data once for each row the partner
-// adds, and QFETCH picks up that row's values by column name. The slots share no state, so a row
-// or a slot can be added without touching the rest.
+// Checks the codec functions by plain calls, comparing what they return with literals, with the
+// bytes that went in, with bitwiseCrc or with each other. Qt Test runs a slot that has a partner
+// ending in _data once for each row the partner adds, and QFETCH picks up that row's values by
+// column name. The slots share no state, so a row or a slot can be added without touching the
+// rest.
 class TestCodec : public QObject
 {
     Q_OBJECT
@@ -53,6 +72,13 @@
     void encodeErrors_data();
     void encodeErrors();
     void encodeLongPayloads();
+    void frameOf_data();
+    void frameOf();
+    void lengthByteWraps_data();
+    void lengthByteWraps();
+    void frameFields_data();
+    void frameFields();
+    void fieldsOfEncodedFrame();
     void errorMessages();
     void startBytes_data();
     void startBytes();
@@ -61,6 +87,8 @@
     void hexPair();
     void crcKnownValues();
     void crcMatchesBitwiseReference();
+    void crcInPieces();
+    void crcOverItsOwnCrc();
     void crcOfHexText_data();
     void crcOfHexText();
     void hexBytes_data();
@@ -144,6 +172,14 @@
     const codec::EncodeResult r = codec::encodeCommand(text, kDefaultStart, crc);
     QCOMPARE(r.error, EncodeError::None);
     QCOMPARE(r.frame.toHex(' '), frame.toHex(' '));
+
+    // frameOf, given the payload that the expected frame holds, must build the same frame.
+    const int crcSize = crc ? codec::kCrcSize : 0;
+    const int payloadSize = int(frame.size()) - codec::kFrameOverhead - crcSize;
+    const QByteArray payload = frame.mid(codec::kOrderAt, payloadSize);
+    QCOMPARE(codec::frameOf(payload, kDefaultStart, crc).toHex(' '), frame.toHex(' '));
+    // These frames are short, so the length byte alone tells their size.
+    QCOMPARE(codec::frameSize(quint8(frame.at(codec::kLengthAt))), int(frame.size()));
 }
 
 // Digits are counted per token, at the blank, slash or end that closes it, and the error tells
@@ -239,6 +275,156 @@
     QCOMPARE(frame.mid(3), QByteArray(500, '\x55'));
 }
 
+// frameOf takes its payload as bytes, not as command text, and leaves the limits to
+// encodeCommand: an empty payload and one that is too long for a command are framed all the same.
+void TestCodec::frameOf_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<quint16>("start");
+    QTest::addColumn<bool>("crc");
+    QTest::addColumn<QByteArray>("frame");
+
+    QTest::newRow("modbus read, crc")
+        << hex("010300000001") << kDefaultStart << true << hex("5AA508010300000001840A");
+    QTest::newRow("modbus read, no crc")
+        << hex("010300000001") << kDefaultStart << false << hex("5AA506010300000001");
+    QTest::newRow("other start bytes")
+        << hex("01") << quint16(0x3412) << true << hex("123403017E80");
+    QTest::newRow("fallback start bytes")
+        << hex("01") << codec::kFallbackStartBytes << false << hex("A55A0101");
+    // Digits, slash, blank and quote have a meaning in a command text only.
+    QTest::newRow("notation not read")
+        << QByteArray("01/ \"") << kDefaultStart << false << hex("5AA50530312F2022");
+    QTest::newRow("zero bytes kept")
+        << hex("000000") << kDefaultStart << false << hex("5AA503000000");
+    QTest::newRow("no payload") << QByteArray() << kDefaultStart << false << hex("5AA500");
+    // The CRC of no bytes is 0xFFFF.
+    QTest::newRow("no payload, crc")
+        << QByteArray() << kDefaultStart << true << hex("5AA502FFFF");
+    // 4094 bytes: FE modulo 256.
+    const QByteArray overLimit(codec::kMaxPayloadWithCrc + 1, '\x22');
+    QTest::newRow("over the command limit")
+        << overLimit << kDefaultStart << false << QByteArray(hex("5AA5FE") + overLimit);
+}
+
+void TestCodec::frameOf()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(quint16, start);
+    QFETCH(bool, crc);
+    QFETCH(QByteArray, frame);
+    QCOMPARE(codec::frameOf(payload, start, crc).toHex(' '), frame.toHex(' '));
+}
+
+// The length byte counts the payload and the CRC modulo 256, so with the CRC on it starts over
+// two payload bytes earlier.
+void TestCodec::lengthByteWraps_data()
+{
+    QTest::addColumn<int>("payloadSize");
+    QTest::addColumn<bool>("crc");
+    QTest::addColumn<int>("lengthByte");
+
+    QTest::newRow("1") << 1 << false << 0x01;
+    QTest::newRow("1, crc") << 1 << true << 0x03;
+    QTest::newRow("255") << 255 << false << 0xFF;
+    QTest::newRow("256") << 256 << false << 0x00;
+    QTest::newRow("257") << 257 << false << 0x01;
+    QTest::newRow("253, crc") << 253 << true << 0xFF;
+    QTest::newRow("254, crc") << 254 << true << 0x00;
+    QTest::newRow("255, crc") << 255 << true << 0x01;
+    QTest::newRow("largest") << 4093 << false << 0xFD;
+    QTest::newRow("largest, crc") << 4091 << true << 0xFD;
+}
+
+void TestCodec::lengthByteWraps()
+{
+    QFETCH(int, payloadSize);
+    QFETCH(bool, crc);
+    QFETCH(int, lengthByte);
+
+    const QByteArray payload = countingBytes(payloadSize);
+    const codec::EncodeResult r = codec::encodeCommand(payload.toHex(), kDefaultStart, crc);
+    QCOMPARE(r.error, EncodeError::None);
+    QCOMPARE(r.frame, codec::frameOf(payload, kDefaultStart, crc));
+    QCOMPARE(int(quint8(r.frame.at(codec::kLengthAt))), lengthByte);
+    QCOMPARE(r.frame.mid(codec::kOrderAt, payloadSize), payload);
+
+    const int counted = payloadSize + (crc ? codec::kCrcSize : 0);
+    const int size = int(r.frame.size());
+    QCOMPARE(size, counted + codec::kFrameOverhead);
+    // The length byte gives the true size up to 255 counted bytes and a smaller one from there on.
+    QCOMPARE(codec::frameSize(quint8(lengthByte)) == size, counted < 256);
+}
+
+// Header, length and order stand at fixed places; only the data and the CRC move with the size.
+// With the CRC off its field is empty and lies at the frame's end.
+void TestCodec::frameFields_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("crc");
+    QTest::addColumn<int>("dataSize");
+    QTest::addColumn<int>("crcFrom");
+    QTest::addColumn<int>("crcSize");
+
+    QTest::newRow("smallest, crc") << codec::kSmallestFieldedFrame << true << 0 << 4 << 2;
+    QTest::newRow("smallest, no crc") << codec::kSmallestFieldedFrame << false << 2 << 6 << 0;
+    QTest::newRow("one data byte") << 7 << true << 1 << 5 << 2;
+    QTest::newRow("modbus read, crc") << 11 << true << 5 << 9 << 2;
+    QTest::newRow("modbus read, no crc") << 9 << false << 5 << 9 << 0;
+    QTest::newRow("longer than a length byte counts") << 300 << true << 294 << 298 << 2;
+    QTest::newRow("largest, crc") << codec::kMaxFrameSize << true << 4090 << 4094 << 2;
+    QTest::newRow("largest, no crc") << codec::kMaxFrameSize << false << 4092 << 4096 << 0;
+}
+
+void TestCodec::frameFields()
+{
+    QFETCH(int, size);
+    QFETCH(bool, crc);
+    QFETCH(int, dataSize);
+    QFETCH(int, crcFrom);
+    QFETCH(int, crcSize);
+
+    const codec::FrameFields fields = codec::frameFields(size, crc);
+    QCOMPARE(fields.header.from, 0);
+    QCOMPARE(fields.header.size, 2);
+    QCOMPARE(fields.length.from, 2);
+    QCOMPARE(fields.length.size, 1);
+    QCOMPARE(fields.order.from, 3);
+    QCOMPARE(fields.order.size, 1);
+    QCOMPARE(fields.data.from, 4);
+    QCOMPARE(fields.data.size, dataSize);
+    QCOMPARE(fields.crc.from, crcFrom);
+    QCOMPARE(fields.crc.size, crcSize);
+    // No byte is left over between the data and the CRC or after the CRC.
+    QCOMPARE(fields.data.end(), fields.crc.from);
+    QCOMPARE(fields.crc.end(), size);
+}
+
+// Cutting an encoded frame must give back what went into it. Three payload bytes without CRC make
+// the smallest frame that may be cut; with 300 the length byte no longer tells the size.
+void TestCodec::fieldsOfEncodedFrame()
+{
+    for (int payloadSize : {3, 6, 300}) {
+        const QByteArray payload = countingBytes(payloadSize);
+        const quint16 sum = bitwiseCrc(payload);
+        for (bool crc : {false, true}) {
+            const QByteArray frame = codec::encodeCommand(payload.toHex(), 0x3412, crc).frame;
+            const codec::FrameFields fields = codec::frameFields(int(frame.size()), crc);
+            const int counted = payloadSize + (crc ? codec::kCrcSize : 0);
+            QByteArray crcBytes;
+            if (crc) {
+                crcBytes.append(char(sum & 0xFF));
+                crcBytes.append(char(sum >> 8));
+            }
+            QCOMPARE(cut(frame, fields.header), hex("1234"));
+            QCOMPARE(cut(frame, fields.length), QByteArray(1, char(counted & 0xFF)));
+            QCOMPARE(cut(frame, fields.order), payload.left(1));
+            QCOMPARE(cut(frame, fields.data), payload.mid(1));
+            QCOMPARE(cut(frame, fields.crc), crcBytes);
+        }
+    }
+}
+
 // The texts are pinned word for word, so a changed message needs a change here too. A null and an
 // empty QString compare equal, so either will do for None.
 void TestCodec::errorMessages()
@@ -305,6 +491,7 @@
         QCOMPARE(frame.left(2), hex("A55A"));
     QCOMPARE(quint8(frame.at(0)), quint8(start & 0xFF));
     QCOMPARE(quint8(frame.at(1)), quint8(start >> 8));
+    QCOMPARE(frame.left(codec::kStartBytesSize), codec::startBytesOnWire(start));
 }
 
 void TestCodec::startPattern()
@@ -315,6 +502,14 @@
     // The pattern is how a frame's hex text begins.
     const QByteArray frame = codec::encodeCommand("AB", 0x3412, true).frame;
     QVERIFY(codec::hexBytes(frame).startsWith(codec::startPattern(0x3412)));
+
+    // It is the hex text of the bytes on the wire; a zero half is a byte like any other.
+    QCOMPARE(codec::startBytesOnWire(0xA55A), hex("5AA5"));
+    QCOMPARE(codec::startBytesOnWire(0x00FF), hex("FF00"));
+    for (quint16 start : {kDefaultStart, codec::kFallbackStartBytes, quint16(0x00FF)}) {
+        const QByteArray wire = codec::startBytesOnWire(start);
+        QCOMPARE(codec::hexBytes(wire).trimmed(), codec::startPattern(start));
+    }
 }
 
 // The two places are not alike: a non-digit in the high place clears that half alone, one in the
@@ -372,6 +567,50 @@
     for (int b = 0; b < 256; ++b) {
         const QByteArray one(1, char(b));
         QCOMPARE(codec::crc16(one), bitwiseCrc(one));
+    }
+}
+
+// Given the CRC of the bytes before, crc16 goes on from there, so the cuts must not matter.
+void TestCodec::crcInPieces()
+{
+    const QByteArray check("123456789");
+    const auto *checkBytes = reinterpret_cast<const unsigned char *>(check.constData());
+    const int checkSize = int(check.size());
+    for (int at = 0; at < checkSize; ++at) {
+        const quint16 before = codec::crc16(checkBytes, at);
+        QCOMPARE(codec::crc16(checkBytes + at, checkSize - at, before), quint16(0x4B37));
+    }
+
+    // Many pieces of uneven length, from a fixed seed so that a mismatch can be reproduced.
+    QRandomGenerator rng(20240612);
+    for (int n = 0; n < 500; ++n) {
+        const int len = rng.bounded(1, 600);
+        QByteArray data(len, Qt::Uninitialized);
+        for (int k = 0; k < len; ++k)
+            data[k] = char(rng.bounded(256));
+        const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+        quint16 crc = 0xFFFF;
+        for (int from = 0; from < len;) {
+            const int piece = qMin(rng.bounded(1, 50), len - from);
+            crc = codec::crc16(bytes + from, piece, crc);
+            from += piece;
+        }
+        if (crc != bitwiseCrc(data))
+            QFAIL(qPrintable(QString("mismatch over %1").arg(QString(data.toHex()))));
+    }
+}
+
+// A payload followed by its own CRC, low byte first, has the CRC 0. With the two bytes swapped it
+// has not, so this pins their order in a frame as well.
+void TestCodec::crcOverItsOwnCrc()
+{
+    QCOMPARE(codec::crc16(hex("010300000001840A")), quint16(0));
+    QVERIFY(codec::crc16(hex("0103000000010A84")) != 0);
+    for (int payloadSize : {1, 2, 254, 4091}) {
+        const QByteArray text = countingBytes(payloadSize).toHex();
+        const QByteArray frame = codec::encodeCommand(text, kDefaultStart, true).frame;
+        QCOMPARE(int(frame.size()), payloadSize + codec::kCrcSize + codec::kFrameOverhead);
+        QCOMPARE(codec::crc16(frame.mid(codec::kOrderAt)), quint16(0));
     }
 }
 
